The tolerance check for the reconciliation table covers suppliers whose extracted sum falls short of the printed total, by one cent and by two. A surplus, for example an amount read twice, is just as wrong but is not pinned there. Please cover surpluses at the one-cent limit and beyond it, and show that one supplier's surplus does not cancel another's shortfall.

The existing tolerance test gives supplier A a difference of -0.01 with status OK, and supplier B a difference of -0.02 with status DIVERGENTE. In both rows the printed total is the larger amount, so the difference is negative. An implementation that forgot the absolute value and only asked whether the difference is below -0.01 would pass that test. It would also report OK for a supplier whose amounts were counted twice, which is a mistake that a reconciliation table should expose.

The declared contract already settles the expected result. `TOLERANCIA` is 0.01 and is described as the largest difference, inclusive, that still counts as agreement, and nothing there makes the sign matter. I therefore expect the program to satisfy these cases as it stands, and I only need to add checks. With 100.01 extracted and 100.00 printed, the row should hold 0.01 and OK. With 100.02 extracted against 100.00, it should hold 0.02 and DIVERGENTE. The present test has neither input. If the sign were mishandled as above, both would come out as OK, and the second would now fail.

I could add two more rows to the existing test, but the property I care about is symmetry: swapping the two amounts must flip the sign of the difference and leave the status alone. A small helper, `conferir_dois_sentidos`, states that directly. It takes the larger amount, the smaller amount, the positive difference and the status, and it reconciles one supplier in both directions. It goes through `conferir`, so the whole row is compared and not just the status. Each direction has its own `SCOPED_TRACE`, because otherwise a failure would not say at once which of the two calls broke. The helper uses `C1`, so it has to come after that constant.

The one-cent pair is also the delicate one numerically. In binary, 100.01 - 100.00 is slightly more than 0.01, so a comparison on the raw value would reject a difference that should be accepted. The two-cent pair pins the first cent value past the limit. For a plain double count I use 250.00 against 125.00, where the difference of 125.00 is exact and rounding plays no part.

Symmetry for a single supplier does not show that suppliers are kept apart when their errors are opposite. For that I use one company name under `C1` and `C2`: 7.0 extracted against 5.0 printed for the first, and 5.0 against 7.0 for the second. Both sides total 12.0, so a grouping by name alone would see no difference at all. The expected table has two rows, with differences of 2.0 and -2.0, and both are DIVERGENTE. Since the names are equal, the rows follow CNPJ order, which puts `C1` first.

@@ -57,6 +57,24 @@
 const std::string C1 = "12.345.678/0001-90";
 const std::string C2 = "98.765.432/0001-10";
 
+// Reconciles one supplier twice: with the larger amount extracted and the smaller one printed,
+// then with the two swapped. Only the sign of the difference may change, never the status.
+void conferir_dois_sentidos(double maior, double menor, double diferenca,
+                            const std::string& status) {
+    {
+        SCOPED_TRACE("extraido acima do impresso");
+        conferir(construir_conferencia(registros({{"A", C1, "S", maior}}),
+                                       totais({{C1, "A", menor}})),
+                 {{"A", C1, maior, menor, diferenca, status}});
+    }
+    {
+        SCOPED_TRACE("extraido abaixo do impresso");
+        conferir(construir_conferencia(registros({{"A", C1, "S", menor}}),
+                                       totais({{C1, "A", maior}})),
+                 {{"A", C1, menor, maior, -diferenca, status}});
+    }
+}
+
 }  // namespace
 
 TEST(conferencia, tolerancia_de_um_centavo_inclusive) {
@@ -67,6 +85,21 @@
                               totais({{C1, "A", 100.01}, {C2, "B", 100.02}}));
     conferir(
         t, {{"A", C1, 100.0, 100.01, -0.01, "OK"}, {"B", C2, 100.0, 100.02, -0.02, "DIVERGENTE"}});
+}
+
+TEST(conferencia, tolerancia_vale_nos_dois_sentidos) {
+    conferir_dois_sentidos(100.01, 100.00, 0.01, "OK");
+    conferir_dois_sentidos(100.02, 100.00, 0.02, "DIVERGENTE");
+    // An amount counted twice is as wrong as one that was missed.
+    conferir_dois_sentidos(250.00, 125.00, 125.00, "DIVERGENTE");
+}
+
+TEST(conferencia, sobra_e_falta_nao_se_compensam) {
+    // One name under two CNPJs is two suppliers. Both sides add up to 12.0, so a grouping by name
+    // alone would find no difference.
+    const auto t = construir_conferencia(registros({{"A", C1, "S", 7.0}, {"A", C2, "S", 5.0}}),
+                                         totais({{C1, "A", 5.0}, {C2, "A", 7.0}}));
+    conferir(t, {{"A", C1, 7.0, 5.0, 2.0, "DIVERGENTE"}, {"A", C2, 5.0, 7.0, -2.0, "DIVERGENTE"}});
 }
 
 TEST(conferencia, soma_arredondada_uma_vez) {
